The Windows check of the state directory's owner and group runs `MkStateDir` on one fresh path, `state\Orvane`. `ensureStateDirPerms` promises more: it accepts an existing directory whose last element matches the program's name in any case, and it leaves other directories alone. The tests should also cover an existing directory named in upper case, a directory whose name merely starts with the program's name, and a directory that sits below a matching parent. A slip in the name rule could otherwise rewrite permissions on unrelated directories unnoticed. The new cases must also hold under Wine.

`OrvaneDirBelongsToTheCurrentUser` makes a temporary directory, calls `MkStateDir` on `state\Orvane` and then reads the owner and group back with `GetNamedSecurityInfoW`. That is one spelling of the name, on a directory that the call itself has just created. The contract of `ensureStateDirPerms` has two sides: a directory whose last element is the program's name, in any case, is locked down, and other directories are left alone. The test covers part of the first side and does not touch the second.

The second side matters because a mistake there is quiet. If the comparison became a prefix match, or looked at any path element instead of the last one, `state\Orvane` would still pass. The wrong directory would get a new owner, group and access list, and the existing assertions would have nothing to say about it. So I want inputs that sit just outside the rule: `orvane2`, which only starts with the name, and `Orvane\files`, where the name belongs to the parent.

The owner and group query is written inline in the test, so a second positive case would have to copy it. I turn that body into a function that takes the directory, `ExpectBelongsToTheCurrentUser`, and let the existing test call it after `MkStateDir`. The queries and both `EqualSid` checks stay as they are, and so does the comment about Wine, because it describes exactly what this function reads. The function returns void, which the `ASSERT_` macros require. A failed assertion leaves only the function, but the call is the last statement in each test, so nothing runs afterwards on bad data.

For the untouched directories, comparing the owner with the current user proves nothing: a fresh directory may well belong to that user already. What I need is equality before and after the call. The access list has to be part of that comparison, since on Windows it is the part most likely to differ after an unwanted lockdown. Walking two lists entry by entry would be long, so `SecurityText` turns the owner, group and list into one SDDL string through `ConvertSecurityDescriptorToStringSecurityDescriptorW`. Two strings compare in one `EXPECT_EQ`, and a failure prints both. This needs `sddl.h`, which has to follow the Windows header, as `aclapi.h` already does.

Wine makes its list from the Unix mode bits and does not store the one it is given, so I cannot assert the contents of a list on disk there. Equality is still safe: if the call leaves the directory alone, the mode bits do not move and the text is the same. The check is probably weaker under Wine than on Windows, but it is not wrong. `SecurityText` returns an empty string when a query fails, and two empty strings would compare equal, so the test first asserts that the text taken before the call is not empty.

Two inputs show the difference. For `Orvane\files`, no present assertion covers the result. With the new case, the directory is created, its text is taken, `ensureStateDirPerms` must return success, and the text taken again must equal the first. If the rule matched the parent element, a protected list would replace the inherited one on Windows and the two strings would differ. For an existing `ORVANE`, the present test says nothing either. The new case creates it with `std::filesystem::create_directory`, calls `ensureStateDirPerms` directly and expects the user's SID as owner and the primary group as group.

The upper-case check has a limit: where a new directory already has that owner and group, it mainly pins that the call succeeds and leaves them correct. I do not try to plant a different owner first, because that may need rights that an ordinary test account lacks. The two negative inputs share a loop, with `SCOPED_TRACE` naming the path that fails. Only the tests change, so the behaviour of the state directory code stays the same.

@@ -2,6 +2,10 @@
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <sddl.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/utf.h"
 #include "base/win/scoped_handle.h"
@@ -12,6 +16,22 @@
 
 namespace orvane::paths {
 namespace {
+
+// The owner, group and access list of `path` as SDDL text, for comparing one
+// path before and after a call. Empty when a query fails.
+std::wstring SecurityText(const std::string& path) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  DWORD rc = ::GetNamedSecurityInfoW(base::Utf8ToWide(path).c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr,
+                                     nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return {};
+  base::win::UniqueLocalMem sd_owner(sd);
+  LPWSTR text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, kParts, &text, nullptr)) return {};
+  base::win::UniqueLocalMem text_owner(text);
+  return text;
+}
 
 // The list the state directory gets: exactly the user and the built-in
 // Administrators, full access, inherited below, nothing else.
@@ -42,11 +62,7 @@
 
 // Wine applies the owner and group but keeps a list made from the Unix mode
 // bits (it does not store a file's list), so only what it keeps is read back.
-TEST(StateDirAclTest, OrvaneDirBelongsToTheCurrentUser) {
-  orvane::testing::TempDir tmp;
-  std::string dir = tmp.Join("state\\Orvane");
-  ASSERT_FALSE(MkStateDir(dir));
-
+void ExpectBelongsToTheCurrentUser(const std::string& dir) {
   PSID owner = nullptr, group = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD rc = ::GetNamedSecurityInfoW(base::Utf8ToWide(dir).c_str(), SE_FILE_OBJECT,
@@ -60,5 +76,34 @@
   EXPECT_TRUE(::EqualSid(group, sids->PrimaryGroup()));
 }
 
+TEST(StateDirAclTest, OrvaneDirBelongsToTheCurrentUser) {
+  orvane::testing::TempDir tmp;
+  std::string dir = tmp.Join("state\\Orvane");
+  ASSERT_FALSE(MkStateDir(dir));
+  ExpectBelongsToTheCurrentUser(dir);
+}
+
+TEST(StateDirAclTest, ExistingUpperCaseDirBelongsToTheCurrentUser) {
+  orvane::testing::TempDir tmp;
+  std::string dir = tmp.Join("ORVANE");
+  ASSERT_TRUE(std::filesystem::create_directory(base::Utf8ToWide(dir)));
+  ASSERT_FALSE(ensureStateDirPerms(dir));
+  ExpectBelongsToTheCurrentUser(dir);
+}
+
+// Only the whole last element counts: not a prefix of it, not a parent.
+TEST(StateDirAclTest, OtherDirsAreLeftAlone) {
+  orvane::testing::TempDir tmp;
+  for (const char* rel : {"orvane2", "Orvane\\files"}) {
+    SCOPED_TRACE(rel);
+    std::string dir = tmp.Join(rel);
+    ASSERT_TRUE(std::filesystem::create_directories(base::Utf8ToWide(dir)));
+    std::wstring before = SecurityText(dir);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(ensureStateDirPerms(dir));
+    EXPECT_EQ(SecurityText(dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::paths
